The soak run lists the resident memory at each sample as a bare size, and gives growth only once, from the first sample to the end. When that figure is too high, it is hard to tell a steady climb from a single jump. Each later sample in the list should also show its growth in percent since the first one. The check's verdict must stay as it is.

Print writes one line per entry of results.memory, holding the minute and the size from Megabytes. It then works out a single percentage from the first and last entries. That percentage decides whether "memory grew by more than 1% after the first sample" becomes a failure. The samples in between are printed, but nobody relates them to the first one, although they are what shows the shape of the growth. The reader has to divide the sizes by hand, and the sizes are rounded to a tenth of a megabyte.

Two example runs show the difference. One samples 50.0, 50.2 and 50.6 MB, the other 50.0, 50.6 and 50.6 MB, and I take these sizes as exact. Today both end with a summary of +1.20% and fail the check with the same text. With the growth on each line, the first run reads +0.40% and then +1.20%, which looks like a continuing leak. The second reads +1.20% twice, which looks more like a buffer or cache that filled once and then stayed.

I measure against the first sample rather than the previous one, because that is the base the check already uses. The last line of the list then agrees with the summary below it, and the reader can see at which sample the growth passed 1%. Growth per step would give small numbers that have to be added up before they can be compared with the limit. A separate option for this output is not worth having either, since the addition is one short bracket on a line that is printed anyway. To keep the list and the verdict from drifting apart, both take their percentage from one small helper, GrowthPercent, which uses the same formula as the present code.

The size can be unknown, because soak::ResidentBytes answers nullopt where the platform offers no figure. The helper therefore returns an optional, and a line without a known growth ends after its size, as it does now. The first sample gets no percentage, since comparing it with itself would say +0.00% and mean nothing. The summary still needs at least two samples with the first and last both known, and otherwise falls to the same "unknown" line. The sanitizer branch and the comparison with kMostGrowthPercent keep their meaning, so the verdict does not change. The comment at the top that describes the output should mention the new figure too.

A test should pin down that the first line has no bracket, that later lines carry a signed percentage with two decimals, and that the last of them equals the summary's figure. It should also cover shrinking memory: 50.0 MB followed by 49.5 MB gives -1.00% and no failure. Anything that reads this output by matching whole sample lines would notice the extra text, but the minute and the size keep their place and format at the start of the line.

@@ -10,8 +10,9 @@
 // stage's own loop) on the headless backend's virtual clock, composing only
 // what changed. It prints the wall time, the simulated time, how often each
 // scene started, every report and exception, and the resident memory at each
-// sample (every 10 simulated minutes; every half of a shorter run) with the
-// growth from the first sample to the end.
+// sample (every 10 simulated minutes; every half of a shorter run), each later
+// one with its growth since the first, and the growth from the first sample to
+// the end.
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -149,6 +150,14 @@
     return text;
 }
 
+// How much larger `now` is than `first`, in percent; nullopt when either is unknown.
+std::optional<double> GrowthPercent(const std::optional<std::uint64_t>& first,
+                                    const std::optional<std::uint64_t>& now) {
+    if (!first || !now) return std::nullopt;
+    const double from = static_cast<double>(*first);
+    return (static_cast<double>(*now) - from) / from * 100.0;
+}
+
 std::string Seconds(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", seconds);
@@ -179,18 +188,22 @@
     for (const std::string& exception : results.exceptions) std::printf("  %s\n", exception.c_str());
 
     std::printf("resident memory:\n");
-    for (const MemorySample& sample : results.memory)
-        std::printf("  at %6.1f min: %s\n", sample.minutes, Megabytes(sample.bytes).c_str());
-    if (results.memory.size() >= 2 && results.memory.front().bytes && results.memory.back().bytes) {
-        const double first = static_cast<double>(*results.memory.front().bytes);
-        const double last = static_cast<double>(*results.memory.back().bytes);
-        const double growth = (last - first) / first * 100.0;
+    std::optional<double> growth;  // since the first sample; after the loop, the last sample's
+    for (const MemorySample& sample : results.memory) {
+        std::printf("  at %6.1f min: %s", sample.minutes, Megabytes(sample.bytes).c_str());
+        if (&sample != &results.memory.front()) {
+            growth = GrowthPercent(results.memory.front().bytes, sample.bytes);
+            if (growth) std::printf(" (%+.2f%%)", *growth);
+        }
+        std::printf("\n");
+    }
+    if (growth) {
         std::printf("memory after %.1f minutes vs end: %s -> %s (%+.2f%%)\n", results.memory.front().minutes,
                     Megabytes(results.memory.front().bytes).c_str(), Megabytes(results.memory.back().bytes).c_str(),
-                    growth);
+                    *growth);
         if (soak::kSanitizedMemory)
             std::printf("  (not checked: the address sanitizer keeps freed memory in quarantine)\n");
-        else if (growth > kMostGrowthPercent)
+        else if (*growth > kMostGrowthPercent)
             failures.push_back("memory grew by more than 1% after the first sample");
     } else {
         std::printf("memory after the first sample vs end: unknown\n");
